The tween tests run every tween kind only with an empty curve and a duration of one second. A kind that dropped its curve would therefore still pass, although the argument order of curve, callback and clamp differs between the functions. Please have each kind in the shared table also checked with an easing curve, and with a curve that rises above the target and comes back, both clamped and unclamped. Each kind should also be shown to land on its end value in the first run when the duration is zero, and to hold its value while the time scale is zero.

The table `TWEEN_KINDS` gives every tween one shape: a `make` function that builds the routine, and a `read` function that picks out the number running from 0 to 4. At present `make` takes only a `bool clamp` besides the transform, the value and the counter. Duration and curve are written into each lambda as `1.0f` and `{}`, so no test that uses the table can vary them.

That leaves a real hole. The comment above the table says that an empty curve is passed throughout. `Fraction` is tested directly with curves, but that only shows that the helper is right when it is handed a curve. It says nothing about whether `ScaleTo` or `LerpColour` hands its curve over. If one of them used an empty curve instead, the present rows would still read 1, 2, 3, 4, 4, 4 when clamped, and the test would pass.

The signatures make such a slip plausible. `MoveTo`, `MoveToLocal` and `ScaleTo` take the curve before the finish callback, and so do `LerpVector` and `LerpColour`. `LerpFloat` takes its finish callback first and the curve after it. The kinds are alike enough to share one table, yet the wiring of each one is separate, so a check on one kind does not vouch for the others.

I want the table to stay the single place where a kind is described. The simplest way is to let `make` receive everything a test may vary. I could add a float and a `Curve` parameter next to the bool, but then each lambda has a long list and each call has several bare values in a row. A small struct with the duration, the curve and the clamp flag reads better, and a test case can hold one as a member. I call it `TweenSettings`.

Lifetime needs a moment of thought, because these functions build coroutines that start later. `RoutineUtils` takes the curve, the duration and the flag by value, so the routine owns its copies once `make` returns. Passing `TweenSettings` by const reference, even from a temporary, is therefore safe. The value and the counter are still captured by reference and must outlive the routine, as the comment on `make` already says.

For the existing stepping test I keep both linear rows exactly as they are and add three rows with curves. The first uses `Curve::EaseInOut(0, 0, 1, 1)`. At a quarter of the way the ease gives 3 * 0.0625 - 2 * 0.015625 = 0.15625, which is 0.625 on the scale of 0 to 4. At a half it gives 0.5, so the value is 2, and at three quarters it gives 0.84375, so the value is 3.375. At 1.0 and beyond it holds 1, so the remaining reads are 4.

This row shows the difference plainly. Suppose `ScaleTo` ignored its curve. Under the present lines its first read is 1 and the table expects 1, so nothing is noticed. Under the new lines the eased row expects 0.625 on the first run, a tween without its curve gives 1, and the check fails with the kind and the row named in the trace.

The other two rows need a curve that leaves the range of 0 to 1, so that clamping after the curve matters inside the tweens as well. I take keys at (0, 0), (0.5, 2) and (1, 1) with flat tangents. Halfway between two such keys the spline gives the mean of their values, so the curve reads 1 at 0.25, 2 at 0.5, 1.5 at 0.75 and 1 at 1.0. Unclamped, the tween reads 4, 8, 6, 4, 4, 4. Clamped, it reads 4 on every run.

I deliberately let this curve end on 1 rather than on 2. If the curve ended at twice the target, an unclamped tween would stand at 8 until the end step, and the last read would mix two questions: how the curve is applied and how the landing is done. The linear unclamped row already covers the landing, because it reads 5 on the fifth run and 4 on the sixth. With a curve that settles on the target, the new rows only ask about the curve and the clamp.

The curve must not change when the tween ends. The end test works on elapsed time, so the callback still belongs on the sixth run in every row, and the existing check on `finished` applies to the curved rows without alteration. All the times are quarters and all the key values are multiples of a half, so the expected numbers are exact in binary and `EXPECT_FLOAT_EQ` remains the right comparison.

Duration zero deserves its own test, because its run count is different. The header promises that such a tween lands on its end value in its first step instead of dividing by zero, so I check for 4 straight after `StartRoutine`, with clamp on and off. `value` starts at -1, so a callback kind that wrote nothing would be caught. A transform kind that wrote nothing would read its untouched position or scale, 0 or 1, and fail too.

I do not pin the exact run on which the zero-length tween calls back. The header is explicit about the value but not about that run. The test therefore steps three more frames, then expects the value to be still 4 and the count to be exactly 1. That catches a callback that is missing or repeated without fixing a detail that nobody has promised.

The last gap is frozen time. The delays are checked at a time scale of 0, but the tweens, which are documented to run in game time, are not. The new test starts each kind, reads 1, sets the scale to 0 and steps eight frames, which is two seconds of real time and twice the length of the tween. Every one of those frames must still read 1. A tween that used the unscaled step would read 2 on the first frozen frame.

After the scale goes back to 1, the tween must continue from where it stood, so the next five frames read 2, 3, 4, 4, 4 and the callback comes on the last of them. This also lets each routine finish before its local `value` and `finished` go out of scope, and it leaves the clock at a normal step for the next kind in the loop. The comment about the empty curve has to change as well, since linear progress becomes a property of particular settings and no longer of the whole table.

@@ -17,71 +17,82 @@
 
 namespace {
 
+// What a test may vary about a tween. Every kind hands all three on to its own function, whose
+// argument order is not the same for all of them.
+struct TweenSettings {
+    float duration;
+    Curve curve;
+    bool clamp;
+};
+
 // Each tween kind, driven from 0 to 4 along one number so that every kind reads the same table.
 struct TweenKind {
     const char* name;
     // Builds a routine that has not started yet. It keeps references to the value and the counter,
-    // so both must outlive it. Kinds that move a Transform ignore the value, and the others ignore
-    // the Transform.
-    std::function<Routine(Transform&, float& value, int& finished, bool clamp)> make;
+    // so both must outlive it; the settings are copied. Kinds that move a Transform ignore the
+    // value, and the others ignore the Transform.
+    std::function<Routine(Transform&, float& value, int& finished, const TweenSettings& settings)> make;
     // Picks out the one number that runs from 0 to 4, from the Transform or from the value the
     // callbacks filled.
     std::function<float(const Transform&, float value)> read;
 };
 
-// An empty curve is passed throughout, which leaves progress linear, so a quarter of a second is
+// With an empty curve progress is linear, so in a tween of one second a quarter of a second is
 // worth exactly 1 in every kind.
 const TweenKind TWEEN_KINDS[] = {
     {"MoveTo",
-     [](Transform& t, float&, int& done, bool clamp) {
-         return RoutineUtils::MoveTo(t, Vec3(0), Vec3(4, 0, 0), 1.0f, {}, [&done] { ++done; }, clamp);
+     [](Transform& t, float&, int& done, const TweenSettings& settings) {
+         return RoutineUtils::MoveTo(t, Vec3(0), Vec3(4, 0, 0), settings.duration, settings.curve,
+                                     [&done] { ++done; }, settings.clamp);
      },
      [](const Transform& t, float) { return t.Position().x; }},
     {"MoveToLocal",
-     [](Transform& t, float&, int& done, bool clamp) {
-         return RoutineUtils::MoveToLocal(t, Vec3(0), Vec3(4, 0, 0), 1.0f, {}, [&done] { ++done; }, clamp);
+     [](Transform& t, float&, int& done, const TweenSettings& settings) {
+         return RoutineUtils::MoveToLocal(t, Vec3(0), Vec3(4, 0, 0), settings.duration, settings.curve,
+                                          [&done] { ++done; }, settings.clamp);
      },
      [](const Transform& t, float) { return t.LocalPosition().x; }},
     {"ScaleTo",
-     [](Transform& t, float&, int& done, bool clamp) {
-         return RoutineUtils::ScaleTo(t, Vec3(0), Vec3(4, 4, 4), 1.0f, {}, [&done] { ++done; }, clamp);
+     [](Transform& t, float&, int& done, const TweenSettings& settings) {
+         return RoutineUtils::ScaleTo(t, Vec3(0), Vec3(4, 4, 4), settings.duration, settings.curve,
+                                      [&done] { ++done; }, settings.clamp);
      },
      [](const Transform& t, float) { return t.LocalScale().y; }},
     {"LerpFloat",
-     [](Transform&, float& v, int& done, bool clamp) {
+     [](Transform&, float& v, int& done, const TweenSettings& settings) {
          return RoutineUtils::LerpFloat(
-             0.0f, 4.0f, 1.0f, [&v](float x) { v = x; },
+             0.0f, 4.0f, settings.duration, [&v](float x) { v = x; },
              [&v, &done](float end) {
                  // Stores what the finish callback was handed, so the sixth read also checks that
                  // the end value passed to it is the exact target.
                  v = end;
                  ++done;
              },
-             {}, clamp);
+             settings.curve, settings.clamp);
      },
      [](const Transform&, float v) { return v; }},
     {"LerpVector",
-     [](Transform&, float& v, int& done, bool clamp) {
+     [](Transform&, float& v, int& done, const TweenSettings& settings) {
          return RoutineUtils::LerpVector(
-             Vec3(0), Vec3(0, 0, 4), 1.0f, [&v](Vec3 x) { v = x.z; }, {},
+             Vec3(0), Vec3(0, 0, 4), settings.duration, [&v](Vec3 x) { v = x.z; }, settings.curve,
              [&v, &done](Vec3 end) {
                  v = end.z;
                  ++done;
              },
-             clamp);
+             settings.clamp);
      },
      [](const Transform&, float v) { return v; }},
     {"LerpColour",
-     [](Transform&, float& v, int& done, bool clamp) {
+     [](Transform&, float& v, int& done, const TweenSettings& settings) {
          // The alpha runs to 4 so that the shared table fits. The clamp argument limits progress
          // along the tween, not the colour's channels, so 4 is reached even when clamped.
          return RoutineUtils::LerpColour(
-             Colour(1, 1, 1, 0), Colour(1, 1, 1, 4), 1.0f, [&v](Colour c) { v = c.a; }, {},
+             Colour(1, 1, 1, 0), Colour(1, 1, 1, 4), settings.duration, [&v](Colour c) { v = c.a; }, settings.curve,
              [&v, &done](Colour end) {
                  v = end.a;
                  ++done;
              },
-             clamp);
+             settings.clamp);
      },
      [](const Transform&, float v) { return v; }},
 };
@@ -91,22 +102,31 @@
 using RoutineUtilsTest = TweenFixture;
 
 // One second at 0.25 s a frame: steps at 0.25, 0.5, 0.75, 1.0, then a fifth step past the end
-// (1.25, held at 1.0 when clamping), and the end step with the callback on the sixth run.
+// (1.25, held at 1.0 when clamping), and the end step with the callback on the sixth run. A curve
+// bends the values on the way but changes neither the number of runs nor the end value.
 TEST_F(RoutineUtilsTest, FractionTweensStepByQuarterSecondsAndLandOnTheSixthRun) {
-    struct Case { bool clamp; float values[6]; };
+    const Curve ease = Curve::EaseInOut(0, 0, 1, 1);
+    // Rises to twice the target at half time and comes back to the target at the end. With flat
+    // tangents it is halfway between two keys' values at the time halfway between them.
+    const Curve swing({{0, 0, 0, 0}, {0.5f, 2, 0, 0}, {1, 1, 0, 0}});
+    struct Case { const char* what; TweenSettings settings; float values[6]; };
     const Case cases[] = {
-        {true, {1, 2, 3, 4, 4, 4}},
-        {false, {1, 2, 3, 4, 5, 4}},   // overshoots for one frame, then the end step lands
+        {"linear, clamped", {1.0f, {}, true}, {1, 2, 3, 4, 4, 4}},
+        // Overshoots for one frame, then the end step lands.
+        {"linear, unclamped", {1.0f, {}, false}, {1, 2, 3, 4, 5, 4}},
+        {"eased", {1.0f, ease, true}, {0.625f, 2, 3.375f, 4, 4, 4}},
+        {"swinging past the target, clamped", {1.0f, swing, true}, {4, 4, 4, 4, 4, 4}},
+        {"swinging past the target, unclamped", {1.0f, swing, false}, {4, 8, 6, 4, 4, 4}},
     };
     for (const TweenKind& kind : TWEEN_KINDS) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(kind.name) + (c.clamp ? " clamped" : " unclamped"));
+            SCOPED_TRACE(std::string(kind.name) + " " + c.what);
             GameObject* target = scene.CreateGameObject("target");
             // Starts at a number no run produces, so the first read fails unless the first step
             // has written something.
             float value = -1.0f;
             int finished = 0;
-            host->StartRoutine(kind.make(target->GetTransform(), value, finished, c.clamp));
+            host->StartRoutine(kind.make(target->GetTransform(), value, finished, c.settings));
             for (int run = 0; run < 6; ++run) {
                 // No frame passes before the first check, because StartRoutine has already taken
                 // the step at 0.25.
@@ -118,6 +138,51 @@
             // again.
             Frame();
             EXPECT_EQ(finished, 1) << "the end step runs once";
+        }
+    }
+}
+
+// Without a duration there is nothing to step through: the first run is already on the end value,
+// with or without clamping.
+TEST_F(RoutineUtilsTest, FractionTweensOfDurationZeroLandOnTheFirstRun) {
+    for (const TweenKind& kind : TWEEN_KINDS) {
+        for (bool clamp : {true, false}) {
+            SCOPED_TRACE(std::string(kind.name) + (clamp ? " clamped" : " unclamped"));
+            GameObject* target = scene.CreateGameObject("target");
+            float value = -1.0f;
+            int finished = 0;
+            host->StartRoutine(
+                kind.make(target->GetTransform(), value, finished, TweenSettings{0.0f, {}, clamp}));
+            EXPECT_FLOAT_EQ(kind.read(target->GetTransform(), value), 4.0f) << "the first run";
+            // Enough frames for the end step and for a second callback, if there were one.
+            for (int i = 0; i < 3; ++i) Frame();
+            EXPECT_FLOAT_EQ(kind.read(target->GetTransform(), value), 4.0f) << "after the end";
+            EXPECT_EQ(finished, 1);
+        }
+    }
+}
+
+// The tweens run in game time, so a pause holds them where they are, and afterwards they go on
+// from there with no step lost or gained.
+TEST_F(RoutineUtilsTest, FractionTweensHoldTheirValueAtTimeScaleZeroAndThenGoOn) {
+    const float afterwards[] = {2, 3, 4, 4, 4};
+    for (const TweenKind& kind : TWEEN_KINDS) {
+        SCOPED_TRACE(kind.name);
+        GameObject* target = scene.CreateGameObject("target");
+        float value = -1.0f;
+        int finished = 0;
+        host->StartRoutine(kind.make(target->GetTransform(), value, finished, TweenSettings{1.0f, {}, true}));
+        scene.Clock().SetTimeScale(0.0f);
+        for (int i = 0; i < 8; ++i) {   // 2 s of real time, twice the tween's length
+            Frame();
+            EXPECT_FLOAT_EQ(kind.read(target->GetTransform(), value), 1.0f) << "frozen frame " << i + 1;
+        }
+        EXPECT_EQ(finished, 0);
+        scene.Clock().SetTimeScale(1.0f);
+        for (int i = 0; i < 5; ++i) {
+            Frame();
+            EXPECT_FLOAT_EQ(kind.read(target->GetTransform(), value), afterwards[i]) << "frame " << i + 1;
+            EXPECT_EQ(finished, i == 4 ? 1 : 0) << "frame " << i + 1;
         }
     }
 }
